When the recording input's device is unplugged while the input is open for the level meter, recording does not recover. The meter stays at zero even after the device is plugged in again, and the next take is prepared on the dead input, so its status reports it cut short.

Outside a take, a lost input should be opened again: by the meter, at its usual retry interval, and by ARecTest straight away, which answers 0 if no input opens. The meter should not show a level left over from the lost device. A take that loses its input still ends as cut short.

The capture device has two separate states: whether it is open, and whether its device went away while it was open. openCapture looks only at the first. If IsOpen() is true it returns true at once, so an input whose device has been unplugged passes for a working one. ARecStop is where a loss has a consequence for the device: it reads Lost() and calls closeCapture. That covers a loss during a take, but not a loss while only the meter is running.

RecInputLevel has the same blind spot. It sets meterAsked_ on every read, which keeps the input open, and it tries to open the input only when IsOpen() is false. A lost device that still counts as open never gets into that branch, so the function goes on to recorder_.TakeLevel(). Nothing is delivered any more, so that is 0 after at most one leftover peak. The retry interval already exists, but it is never reached in this case.

Take a meter that opens the input at second 0 and a device that is unplugged at second 10. Under the present lines, a read at 10.1 finds the input open and returns whatever level is left, and the reads after it return 0 for as long as the meter is on screen. With the new lines, the read at 10.1 closes the input and, since more than 3 seconds have passed since lastOpenTry_, tries to open it. If that fails, reads return 0 until 13.1, when the next attempt is due. If the device is back by then, the input opens and the following reads show its level.

ARecTest suffers more, because it makes a promise. Suppose the meter opened a 48000 Hz input, that device is gone, and the system now offers a 44100 Hz one. At 150 BPM the present code gets true from openCapture, computes a take rate of 48000 x 140 / 150 = 44800, and arms a take that receives nothing. The first ARecTimer call then answers 0x10. With the new lines, openCapture closes the dead input and opens the available one, so the rate becomes 44100 x 140 / 150 = 41160, which matches what is delivered. If no input opens, the answer is 0, which already means that a take cannot be prepared.

I put the reopening into openCapture rather than into ARecTest, because openCapture is where the wrong answer comes from. Everything that has to follow a fresh open is already there: recorder_.Prepare with the new rate and latency, SetGain with inputLevel_, and Resume. A replacement device therefore gets the right buffers and the user's input level without further code. Prepare may run only while the device is paused or closed, and closing first satisfies that.

The meter needs a line of its own, because it must respect the retry interval. If RecInputLevel simply called openCapture whenever the input is lost, every read would attempt an open while the device is unplugged, and opening audio hardware on the UI thread is probably slow. So it closes the lost input first and then falls into the existing not-open branch, where lastOpenTry_ limits the attempts. A device that opens and is lost again immediately is also retried at most once per interval by the meter. I give the 3 seconds a name, kInputRetry, since the interval now covers both situations.

The meter may also be read during a take, and there the lost input has to be left alone. The take's writer is started for one input rate and the recorder is armed for the input that was open then, so a different device in the middle would not line up. Closing the input could also clear the lost state that ARecTimer and ARecStop still have to report. The recArmed_ check in RecInputLevel prevents both. ARecTest ends an armed take before it calls openCapture, so it cannot reopen an input under a running take either.

There is a smaller trap in the recorder's level. It holds the highest value since the last read, and a peak that arrived just before the unplugging would stay there until after the reopen. The meter would then flash with sound from a device that is no longer there. closeCapture now discards that value when the device was lost. It reads the lost state before Close, because closing may reset it, and discards the level afterwards, when the input should deliver nothing more. An ordinary close, such as the one the engine makes when the meter is no longer read, keeps the level as it does today.

The discarding also applies after a take that lost its input, because ARecStop closes through the same function. An unread peak from that take no longer appears on the first meter read after the reopen. I think that is right, since the meter is meant to show the input that is open now.

ARecTimer and ARecStop already ask whether the device went away, each with its own copy of the null check and Lost(). With openCapture, closeCapture and RecInputLevel asking too, I want one definition, so a small file-local helper, InputGone, holds it. It deliberately does not require IsOpen(), because the two existing checks do not, and their 0x10 answers must not change. A file-local function also leaves the Engine class declaration as it is.

I considered reopening directly in ARecStop after a lost take and decided against it. The stop should complete the file and answer, and the next meter read or ARecTest opens the input anyway. Continuing a take on a reconnected device is also out, because the missing stretch would shift everything after it against the song.

A test with a fake capture device should pin down four things. A loss while only the meter runs leads to a close and a new open, with no second attempt inside 3 seconds. ARecTest after such a loss opens the input anew and answers 0 when that open fails. A loss during a take leaves the input open through meter reads, and ARecTimer and ARecStop both give 0x10. Finally, a peak delivered before the loss is not returned after the reopen.

@@ -10,6 +10,17 @@
 namespace nubo {
 
 using namespace engine_detail;
+
+namespace {
+
+// How often the meter tries to open an input that does not open, or whose device went away.
+constexpr std::chrono::seconds kInputRetry{3};
+
+// The input's device went away (unplugged, switched off). The input may still count as open then,
+// but it delivers nothing more until it is closed and opened again.
+bool InputGone(const CaptureDevice* capture) { return capture && capture->Lost(); }
+
+}  // namespace
 
 // ---- Recording -------------------------------------------------------------------------------
 
@@ -29,9 +40,15 @@
     recStartSerial_.compare_exchange_strong(want, 0, std::memory_order_acq_rel);
 }
 
+// Opens the input unless it is open and its device still there. An input whose device went away is
+// closed and opened anew, on whatever device the system offers now; its rate may differ, so this
+// is not for the middle of a take (ARecStop closes a take's lost input).
 bool Engine::openCapture() {
     if (!capture_) return false;
-    if (capture_->IsOpen()) return true;
+    if (capture_->IsOpen()) {
+        if (!InputGone(capture_.get())) return true;
+        closeCapture();
+    }
     if (!capture_->Open(recorder_)) return false;
     recorder_.Prepare(capture_->Rate(), capture_->LatencyFrames());
     recorder_.SetGain(inputLevel_);
@@ -39,8 +56,13 @@
     return true;
 }
 
+// When the device went away, the level it left unread goes with it: the meter of the input opened
+// next shows only what that one hears.
 void Engine::closeCapture() {
-    if (capture_ && capture_->IsOpen()) capture_->Close();
+    if (!capture_ || !capture_->IsOpen()) return;
+    const bool gone = InputGone(capture_.get());  // asked first: closing may forget it
+    capture_->Close();
+    if (gone) recorder_.TakeLevel();
 }
 
 void Engine::ARecInput(int level) {
@@ -60,6 +82,9 @@
 int Engine::ARecTest(const std::string& path) {
     assertUi();
     if (recArmed_) ARecStop();
+    // An input lost since the meter opened it is opened anew here, so the take's rate below is
+    // that of the device in use now. When none opens the answer is 0, not a take that is cut
+    // short at once.
     if (!openCapture()) return 0;
     // The take runs with the song, and whether the card plays while it records is asked of the
     // open output: take back one that a stop released.
@@ -76,21 +101,21 @@
 
 int Engine::ARecTimer() {
     if (!recArmed_) return 0;
-    bool lost = capture_ && capture_->Lost();
-    return take_.CutShort() || lost ? 0x10 : 0;
+    return take_.CutShort() || InputGone(capture_.get()) ? 0x10 : 0;
 }
 
 int Engine::ARecStop() {
     assertUi();
     if (!recArmed_) return 0;
-    const bool lost = capture_ && capture_->Lost();
+    const bool lost = InputGone(capture_.get());
     if (capture_ && capture_->IsOpen()) capture_->Pause();
     recorder_.Disarm();
     recStartSerial_.store(0, std::memory_order_release);
     TakeWriter::Result r = take_.Finish();
     recArmed_ = false;
     startSent_ = false;
-    // A device that went away is closed; the one still there goes on feeding the meter.
+    // A device that went away is closed, and the meter or the next take opens the input again; the
+    // one still there goes on feeding the meter.
     if (lost) closeCapture();
     else if (capture_ && capture_->IsOpen()) capture_->Resume();
     meterAsked_ = std::chrono::steady_clock::now();
@@ -98,12 +123,16 @@
 }
 
 // Reading the meter keeps the input open; an input that does not open is tried again now and then.
+// So is one whose device went away: it is closed here, and once a device is there again the meter
+// moves again. During a take the lost input stays as it is: ARecTimer reports the loss from it, and
+// ARecStop closes it.
 int Engine::RecInputLevel() {
     auto now = std::chrono::steady_clock::now();
     meterAsked_ = now;
     if (!capture_) return 0;
+    if (!recArmed_ && InputGone(capture_.get())) closeCapture();
     if (!capture_->IsOpen()) {
-        if (now - lastOpenTry_ < std::chrono::seconds(3)) return 0;
+        if (now - lastOpenTry_ < kInputRetry) return 0;
         lastOpenTry_ = now;
         if (!openCapture()) return 0;
     }
